The blend benchmark shuts the bitmap unit down while its test bitmap still exists. The bitmap is only freed when main returns, after Gfx32Shutdown has deleted the global lock and the stock font handle that bitmaps may still need while being destroyed. A run can therefore misbehave or crash on exit, after its figures have been printed, and cast doubt on a good measurement. The bitmap should be freed while the unit is still started. The measurements, the order and wording of the report, the 0.50 target and the exit code should stay as they are.

The problem is one of lifetimes. main calls Gfx32Startup near its top, creates a TBitmap32 held by a std::unique_ptr with TObjectFree, measures with it, and calls Gfx32Shutdown just before the return statement. The unique_ptr is a local of main, so its deleter runs only when main's scope ends, which is after Gfx32Shutdown has returned.

That order conflicts with what the unit promises. Gfx32.h says that startup and shutdown create and delete the mixing routine binding with its alpha table, the global lock that guards lock counts, and the stock font handle. TBitmap32 derives from TThreadPersistent, which has a lock and a lock count, and it also keeps a font that can be selected into its device context. Its destructor therefore probably enters the global lock or selects the stock font back. I would have to check the destructor to know which of these it really touches, but the benchmark should not depend on the answer: an object of the unit must not outlive the unit's own state.

On an ordinary run the present sequence is Gfx32Startup, creation of the 1920 x 1080 bitmap, the measurements, the verdict, Gfx32Shutdown, evaluation of the return value, and only then the freeing of the bitmap. At the moment of shutdown one bitmap is alive. If the destructor uses a deleted critical section, the result is undefined: it may pass unnoticed, or it may fail after the whole report has been printed. With the new structure the sequence is startup, baseline, bitmap created, blends measured, bitmap freed, verdict, shutdown. No bitmap exists when Gfx32Shutdown runs.

The smallest remedy is to call reset on the unique_ptr before Gfx32Shutdown. That works, but it leaves the correct order resting on one statement that is easy to lose or to forget when a second bitmap is added. A scope guard that runs Gfx32Shutdown would also work, yet it depends on being declared before the bitmap, which is the same kind of hidden rule. I prefer to give the bitmap a scope that matches its use. The blend measurements become a function, MeasureBlends, which owns the bitmap and returns the fastest FillRectT rate. main keeps the startup, the memcpy baseline, the verdict and the shutdown.

The function needs two things from main: the dest buffer, which the per-pixel and whole-buffer measurements write to, and memcpyRate, against which Report prints each ratio. I pass dest by reference so that the same memory is used as for the baseline and no second frame is allocated. The source buffer and the volatile sink belong only to the memcpy measurement and the return value, so they stay in main.

The rebinding through BindCombineRoutines(HasMMX()) stays at the end of the measurements, directly before the function returns bestFill. The routines are then bound to the best path when the bitmap is freed, and they are still bound that way when shutdown runs. Since MeasureBlends is used only here, it goes into the unnamed namespace with the other helpers, which means the closing brace of that namespace moves below it.

The figures must not change. For example, a memcpyRate of 8.2e9 and a bestFill of 4.1e9 bytes per second give a fraction of 0.50 and the word "met", both under the present lines and under the new ones, because the division and the comparison with 0.5 are untouched. The architecture line still comes first, followed by the frame line, the baseline, the blend results and the verdict. The return expression still compares sink with 0xFFFFFFFF. One limit remains as it is today: if SetSize raises because the pixels cannot be made, nothing in main catches the exception and Gfx32Shutdown is not reached.

The timings vary from run to run, so a test should not pin them down. What is worth checking is the order: with a breakpoint in the TBitmap32 destructor and another in Gfx32Shutdown, the destructor should be hit first. A run should also print the same lines in the same order as before and end with the same exit code. I also put a short comment at the shutdown call that states the rule, so that a bitmap added to main later does not bring the problem back.

@@ -56,25 +56,11 @@
                 bandwidth / baseline);
 }
 
-}
-
-int main()
+// Times FillRectT and the mixing routines on each path the CPU offers, reports the rates against
+// memcpyRate and answers the fastest FillRectT rate in bytes per second. The bitmap belongs to
+// this function, so it is freed on return, while the bitmap unit is still started.
+double MeasureBlends(std::vector<uint32_t>& dest, double memcpyRate)
 {
-    PrintArchitecture();
-    Gfx32Startup();
-    std::vector<uint32_t> source(FrameBytes / 4, 0x80402010u);
-    std::vector<uint32_t> dest(FrameBytes / 4, 0);
-    // Reading a copied pixel into a volatile keeps the memcpy from being dropped as dead work.
-    volatile uint32_t sink = 0;
-
-    double memcpyRate = Bandwidth(FrameBytes, 20, [&] {
-        std::memcpy(dest.data(), source.data(), FrameBytes);
-        sink = sink + dest[12345];
-    });
-    std::printf("Frame %dx%d (%.1f MB), MMX %s, SSE2 %s\n", Width, Height, FrameBytes / 1e6, HasMMX() ? "yes" : "no",
-                HasSSE2() ? "yes" : "no");
-    Report("memcpy (baseline)", memcpyRate, memcpyRate);
-
     std::unique_ptr<TBitmap32, TObjectFree> bitmap(New<TBitmap32>());
     bitmap->SetSize(Width, Height);
     // The bitmap starts filled with opaque grey as the blending destination.
@@ -117,11 +103,35 @@
     }
     // This leaves the routines bound to the best path the CPU offers before shutdown.
     BindCombineRoutines(HasMMX());
+    return bestFill;
+}
+
+}
+
+int main()
+{
+    PrintArchitecture();
+    Gfx32Startup();
+    std::vector<uint32_t> source(FrameBytes / 4, 0x80402010u);
+    std::vector<uint32_t> dest(FrameBytes / 4, 0);
+    // Reading a copied pixel into a volatile keeps the memcpy from being dropped as dead work.
+    volatile uint32_t sink = 0;
+
+    double memcpyRate = Bandwidth(FrameBytes, 20, [&] {
+        std::memcpy(dest.data(), source.data(), FrameBytes);
+        sink = sink + dest[12345];
+    });
+    std::printf("Frame %dx%d (%.1f MB), MMX %s, SSE2 %s\n", Width, Height, FrameBytes / 1e6, HasMMX() ? "yes" : "no",
+                HasSSE2() ? "yes" : "no");
+    Report("memcpy (baseline)", memcpyRate, memcpyRate);
+
+    double bestFill = MeasureBlends(dest, memcpyRate);
 
     // The ratio uses the fastest FillRectT rate seen across both paths and both colours.
     double fraction = bestFill / memcpyRate;
     std::printf("Faster FillRectT reaches %.2f of memcpy bandwidth (target 0.50): %s\n", fraction,
                 fraction >= 0.5 ? "met" : "NOT met");
+    // No bitmap may outlive this call: it deletes the unit's global lock and stock font handle.
     Gfx32Shutdown();
     return sink == 0xFFFFFFFFu;
 }
